The preprocessor keeper stops working whenever the run is slow on the channel. If the run leaves events unread until the channel is full, the keeper waits inside the report of an event and takes no more requests. A run that is then waiting to send a request waits for ever, and so does the keeper. The keeper also reports no ended preprocessor while the arguments of a request are still arriving. It should keep taking requests and reaping children in both situations. Events must still arrive complete and in order, and a closed channel must end the keeper as it does today.

The keeper has one intended place to wait, the `ppoll` in `keep_preprocessors`, where signals are unblocked and both an ending child and a new request wake it. In practice it can also wait in two other places. `tell` hands each event to `send_on_channel`, which sends all the bytes it is given and so probably blocks when the socket buffer is full. `serve_request` reads the whole argument block with `receive_on_channel`, which returns only when every byte has come or the channel ends.

The wait in `tell` is the dangerous one, because both sides use the same stream socket. A keeper that is blocked while sending an event no longer reads requests. If the run does not read events for a while and goes on sending requests, the other direction fills up too, and then each process waits for the other to read. Neither side closes the channel, so nothing breaks the deadlock.

The run can plausibly get there. `start_preprocessor` has a mode in which it returns as soon as the keeper has the request, and the start is confirmed later. Every such request produces a `started` or `failed` event, and each started preprocessor later produces an `ended` event. Whether the run drains these events while it sends still has to be checked, but the keeper should not depend on it.

The wait for arguments is milder. The run is sending at that moment, so the keeper usually gets on. Still, a request may announce up to `MAX_REQUEST_ARGUMENTS` bytes, and if the run is slow halfway through, `reap` is not reached and other preprocessors that have ended go unreported. I want to cure both waits in the same way, because both come from holding progress on the stack of a blocking call.

So I move that progress into a `keeper_state` that lives across turns of the loop. It holds the map of running children, the request that is arriving and the bytes of events that the channel has not accepted. `tell` appends its event to `unsent` and calls `send_unsent`, which uses `send` with `MSG_DONTWAIT` and stops at `EAGAIN`. While anything is left over, the loop asks `ppoll` for `POLLOUT` as well as `POLLIN`.

I considered making the socket itself non-blocking with `fcntl`. That would change how `send_on_channel` and `receive_on_channel` behave on it, and they promise to handle exactly the size asked for. A flag on the individual calls leaves that contract alone. A second thread for sending would also avoid the deadlock, but it would complicate the signal mask and the use of `posix_spawnp` in a process that is meant to stay small. Refusing requests while events are queued would simply recreate the deadlock.

The queue holds bytes and not whole events, because a stream socket may accept only part of a buffer. An event consists of three 32-bit values, so it takes 12 bytes. Suppose three events are queued, 36 bytes, and the channel accepts 20 of them. `send_unsent` erases those 20 and keeps 16: the last 4 bytes of the second event and the 12 bytes of the third. The next call continues exactly there, so the run never reads a torn or reordered event. Under the present code the keeper would sit inside `send_on_channel` until the run made room.

The queue has no limit, and I accept that. Each request adds at most two events, 24 bytes, and the keeper already remembers every running child in a map. Any cap would need some behaviour on reaching it, and the only choices would be losing events or waiting again.

For requests I keep `receive_on_channel` for the header, because the descriptors ride with its first byte and that function already collects them. The header is only two 32-bit numbers, so waiting for its remainder is hardly a concern. The arguments are read by `receive_words` with `recv` and `MSG_DONTWAIT`, never asking for more than the current request still lacks, so the next header stays in the socket. If a request announces 300 bytes and 100 have come, `received` becomes 100, `serve_request` returns true, and the loop reaps and waits again. Today the same input keeps the keeper inside the second `receive_on_channel` call until the other 200 bytes arrive.

The descriptors of a half-arrived request now stay open across a wait. This is harmless to other preprocessors, because a child is started only from a completed request, and no second request is begun before the first is done. When the request is complete, `std::exchange` takes it out of the state and leaves an empty one, so old descriptor numbers cannot be closed twice. The comment that says the keeper holds no descriptor of the run needs that exception spelled out.

The loop has to look at `revents` more closely. At present any non-zero value leads to `serve_request`, which is right when only `POLLIN` is requested. Once `POLLOUT` can be reported alone, the same test would start reading a header that has not come, and the keeper would block again. I therefore flush on `POLLOUT` and serve a request only when some other bit is set. That still includes `POLLHUP` and `POLLERR`, so a closed channel is noticed as before.

The end of the run deserves care. A failed send other than `EAGAIN` or `EINTR` still kills the group, as a failed `tell` does now. When the run has closed the channel, the keeper reaps once more, and then it exits with 0 if no child is running or kills the group otherwise. Events may now be left in the queue at that moment. If the run has shut down only its sending side, it can still read them, so I send the remainder with the blocking `send_on_channel` before deciding. No further request can come at that point, so this wait cannot cause the deadlock, and if the run is gone altogether the call fails and the group is killed.

The order of events follows from the single queue. An answer is appended when its request has been served, and `ended` is appended by `reap`, which finds only children that `serve_request` has put into `running` just before it tells `started`. The run therefore still sees `started` before `ended` for each job, and answers in the order of the requests. A wait status or an errno value travels unchanged in the event.

A test should drive `keep_preprocessors` over a socket pair with a small send buffer. It should send many requests for a short program without reading, then read everything and check that each job has one `started` followed by one `ended`, with answers in request order. A second test should start a short preprocessor, send the header and only part of the arguments of another request, and expect the first one's `ended` before sending the rest. A third should shut down the sending side with events still unread and check that they all arrive.

@@ -13,8 +13,10 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +30,21 @@
 
 // Tells the keeper that the run has ended.
 constexpr int PARENT_ENDED_SIGNAL = SIGHUP;
+
+// A request whose header has come, but perhaps only a part of its arguments.
+struct arriving_request {
+    std::uint32_t job = 0;
+    std::array<int, REQUEST_DESCRIPTORS> fds{-1, -1, -1};
+    std::vector<char> words;  // as long as the header says; empty while none is arriving
+    std::size_t received = 0; // how many bytes of `words` have come
+};
+
+// What the keeper carries from one wait to the next.
+struct keeper_state {
+    std::map<pid_t, std::uint32_t> running; // the job of each preprocessor not reaped yet
+    arriving_request arriving;
+    std::vector<char> unsent; // bytes of events that the channel had no room for
+};
 
 [[noreturn]] void kill_own_group()
 {
@@ -56,7 +73,8 @@
 }
 
 // The channel at CHANNEL_FD, /dev/null as the standard descriptors and nothing else: the
-// keeper holds no descriptor of the run, so every pipe ends when its preprocessor does.
+// keeper holds no descriptor of the run but those of a request still arriving, so every
+// pipe ends when its preprocessor does.
 void own_descriptors_only(int channel)
 {
     if (channel != CHANNEL_FD) {
@@ -74,12 +92,32 @@
         close(null_fd);
 }
 
-void tell(keeper_event_kind kind, std::uint32_t job, std::int32_t value)
+// Sends as much of `unsent` as the channel has room for. It never waits for room: the run
+// may itself be waiting to send a request, and then neither would go on.
+void send_unsent(std::vector<char>& unsent)
+{
+    std::size_t sent = 0;
+    while (sent < unsent.size()) {
+        const ssize_t count =
+            send(CHANNEL_FD, unsent.data() + sent, unsent.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else if (errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+            // A run that no longer listens has ended: nothing it started may go on.
+            kill_own_group();
+    }
+    unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(sent));
+}
+
+// Puts the event behind those still unsent, so that the run gets them in order.
+void tell(keeper_state& keeper, keeper_event_kind kind, std::uint32_t job, std::int32_t value)
 {
     const keeper_event event{kind, job, value};
-    // A run that no longer listens has ended: nothing it started may go on.
-    if (!send_on_channel(CHANNEL_FD, &event, sizeof event))
-        kill_own_group();
+    const char* const bytes = reinterpret_cast<const char*>(&event);
+    keeper.unsent.insert(keeper.unsent.end(), bytes, bytes + sizeof event);
+    send_unsent(keeper.unsent);
 }
 
 void close_all(const std::array<int, REQUEST_DESCRIPTORS>& fds)
@@ -140,48 +178,71 @@
     return child;
 }
 
-// Takes one request and answers it; false once the run has closed the channel.
-bool serve_request(std::map<pid_t, std::uint32_t>& running)
-{
-    keeper_request request;
-    std::array<int, REQUEST_DESCRIPTORS> fds{-1, -1, -1};
-    if (!receive_on_channel(CHANNEL_FD, &request, sizeof request, fds.data())) {
-        close_all(fds);
+// Reads the header of the next request, with its descriptors, and makes room for its
+// arguments; false when the channel has ended or the header makes no sense.
+bool receive_header(arriving_request& arriving)
+{
+    keeper_request header;
+    if (!receive_on_channel(CHANNEL_FD, &header, sizeof header, arriving.fds.data()))
         return false;
-    }
-    if (request.size == 0 || request.size > MAX_REQUEST_ARGUMENTS) {
-        close_all(fds);
+    if (header.size == 0 || header.size > MAX_REQUEST_ARGUMENTS)
         return false;
-    }
-    std::vector<char> words(request.size);
-    if (!receive_on_channel(CHANNEL_FD, words.data(), words.size())) {
-        close_all(fds);
+    arriving.job = header.job;
+    arriving.words.resize(header.size);
+    return true;
+}
+
+// Reads what has come of the arguments, without waiting for the rest; false when the
+// channel has ended or failed before they were complete.
+bool receive_words(arriving_request& arriving)
+{
+    while (arriving.received < arriving.words.size()) {
+        const ssize_t count = recv(CHANNEL_FD, arriving.words.data() + arriving.received,
+                                   arriving.words.size() - arriving.received, MSG_DONTWAIT);
+        if (count > 0)
+            arriving.received += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return count < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
+// Takes what has come of a request and answers it once it is complete; false once the run
+// has closed the channel.
+bool serve_request(keeper_state& keeper)
+{
+    arriving_request& arriving = keeper.arriving;
+    if ((arriving.words.empty() && !receive_header(arriving)) || !receive_words(arriving)) {
+        close_all(arriving.fds);
         return false;
     }
-    words.back() = '\0';
-    const pid_t child = spawn_preprocessor(words, fds);
+    if (arriving.received < arriving.words.size())
+        return true;
+    arriving_request request = std::exchange(arriving, arriving_request{});
+    request.words.back() = '\0';
+    const pid_t child = spawn_preprocessor(request.words, request.fds);
     const int error = errno;
-    close_all(fds);
+    close_all(request.fds);
     if (child < 0) {
-        tell(keeper_event_kind::failed, request.job, error);
+        tell(keeper, keeper_event_kind::failed, request.job, error);
         return true;
     }
-    running[child] = request.job;
-    tell(keeper_event_kind::started, request.job, child);
+    keeper.running[child] = request.job;
+    tell(keeper, keeper_event_kind::started, request.job, child);
     return true;
 }
 
 // Tells the run of every child that has ended.
-void reap(std::map<pid_t, std::uint32_t>& running)
+void reap(keeper_state& keeper)
 {
     int status = 0;
     pid_t child = 0;
     while ((child = waitpid(-1, &status, WNOHANG)) > 0) {
-        const auto found = running.find(child);
-        if (found == running.end())
+        const auto found = keeper.running.find(child);
+        if (found == keeper.running.end())
             continue;
-        tell(keeper_event_kind::ended, found->second, status);
-        running.erase(found);
+        tell(keeper, keeper_event_kind::ended, found->second, status);
+        keeper.running.erase(found);
     }
 }
 
@@ -202,26 +263,36 @@
     if (getppid() != parent)
         kill_own_group();
     own_descriptors_only(channel);
-    tell(keeper_event_kind::ready, 0, 0);
+    keeper_state keeper;
+    tell(keeper, keeper_event_kind::ready, 0, 0);
 
     // Signals stay blocked but while waiting, so an ending child is never missed: its
     // SIGCHLD waits for the next wait, which it then ends at once.
     sigset_t while_waiting;
     sigemptyset(&while_waiting);
-    std::map<pid_t, std::uint32_t> running;
     for (;;) {
-        reap(running);
+        reap(keeper);
         pollfd wanted{CHANNEL_FD, POLLIN, 0};
+        if (!keeper.unsent.empty())
+            wanted.events = POLLIN | POLLOUT;
         const int ready = ppoll(&wanted, 1, nullptr, &while_waiting);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             kill_own_group();
         }
-        if (wanted.revents != 0 && !serve_request(running)) {
+        if ((wanted.revents & POLLOUT) != 0)
+            send_unsent(keeper.unsent);
+        // Room to send does not mean that a request has come: reading one could then block.
+        if ((wanted.revents & ~POLLOUT) != 0 && !serve_request(keeper)) {
             // The run has closed the channel: it has ended, and what it left running goes too.
-            reap(running);
-            if (running.empty())
+            reap(keeper);
+            // A run that closed only its sending side still reads the last events. It sends
+            // no more requests, so waiting for room is safe here.
+            if (!keeper.unsent.empty() &&
+                !send_on_channel(CHANNEL_FD, keeper.unsent.data(), keeper.unsent.size()))
+                kill_own_group();
+            if (keeper.running.empty())
                 _exit(0);
             kill_own_group();
         }
